The table-driven find bar test always switches the case, regex and filter buttons on before it types. It therefore never shows what happens when a person types first and then clicks one of those buttons, which is just as natural a way to use the bar. A click that failed to search again would leave the old result on show without failing that test. Please cover this order too, for the same patterns, options, filters and expected rows, including the check that no alert appears. The existing order must stay covered exactly as it is.

The existing body calls startSearch(), clicks whichever of the case, regex and filter buttons the row asks for, and only then sends the pattern with keyClicks. Its own comment says why: the first search already uses the options. That is a good way to check how the options and the text combine, but it fixes one order of events. By the time the rows are compared, the last thing to have happened in the bar is a keystroke whenever the pattern is not empty.

The other order exercises something different. When the text is already in the field and its result is shown, the click itself has to start a search, and that search has to replace a result made with other options. KLVArchiveViewController promises this: a change of text, option or filter searches at once. If a button only stored its state and waited for the next key, the present body would not notice, because for a non-empty pattern the next key always comes.

Take a row with the pattern "plan", caseSensitive true, regex false and filter 0, on an archive holding an entry named Plan.key. Today the case button goes on first, so all four keys are searched with case respected, and the expected list is empty. With the text typed first, the search for "plan" ignores case and finds Plan.key; then the case button is clicked, and the rows must become empty. A click that did not search would leave Plan.key visible, and the comparison with the empty list would fail.

The simplest way to get there is to run the same table in both orders. The expected rows depend on the final text, options and filter, not on the order in which they were set, so a second table would only repeat the first and could drift from it. A data function that calls the existing one keeps a single source, and a row added later is checked in both orders without further work. I prefer a separate test function to a loop inside the present body, because a failure then names the order that broke, and the present test keeps its sequence of steps.

Both bodies need the same three conditional clicks, so these move into a helper next to clickFilter. clickOptions clicks case, then regex, then the filter, which is the order the body uses now, and a filter of 0 still clicks nothing. The existing test calls it between startSearch() and keyClicks, so its behaviour does not change. The file's opening comment describes the usual path as buttons first and then text, so it gets a sentence about the test that reverses this.

The new body waits twice. The first wait, after typing, makes sure the text's own search has ended, so the click meets a finished result and cannot pass merely because it was merged with the typing. The second wait follows the clicks. When a row switches on both case and regex, the second click may arrive while the first click's search still runs. The controller runs one search at a time and keeps a later change pending, so waiting until searching() is false should cover both; the comparison then sees the result for the final state.

Two kinds of row deserve a thought. A row without any button, such as "note" with both options false and filter 0, clicks nothing in the second phase and simply compares the typed result again. That is redundant, but it costs one small window, and skipping it would add a condition and noise to the output. A row with an empty pattern starts no search while typing, so the first wait returns at once and the filter click does all the work, as it effectively does in the present order.

The new test should pin down the same three things as the old one: the visible rows equal the expected list, root() is null exactly when that list is empty, and the presenter has recorded no alerts. The last matters for a text like "[", which is harmless as plain text and becomes an expression that does not compile only when the regex button is clicked. In the new order, that click is the moment at which an unwanted alert could appear.

@@ -2,7 +2,8 @@
  * Qt Test suite for the archive window's find bar, run against zip files built in a temporary
  * directory. Most tests follow one path: open a listed window, start a search, set the options and
  * filter buttons, type into the field, then wait until the view controller stops searching. After
- * that they compare the sorted paths of the rows the outline shows against an expected list.
+ * that they compare the sorted paths of the rows the outline shows against an expected list. One
+ * test types first and clicks the buttons afterwards, so that the clicks have to search again.
  * initTestCase builds the two archives that several tests share; other tests build small archives
  * of their own. Widgets are found by object name, so renaming one in the window breaks the lookup
  * here.
@@ -82,6 +83,18 @@
     // Reached when neither button carries the asked-for kind, for example an image filter on an
     // archive without images.
     QFAIL("no filter button for the file type");
+}
+
+// Clicks the buttons of the options that are asked for, then the filter's. A filter of 0 clicks no
+// filter button.
+void clickOptions(const KLVArchiveWindowController *window, bool caseSensitive, bool regex, int filter)
+{
+    if (caseSensitive)
+        child<QToolButton>(window, "searchOptionCaseButton")->click();
+    if (regex)
+        child<QToolButton>(window, "searchOptionRegexButton")->click();
+    if (filter)
+        clickFilter(window, filter);
 }
 
 } // namespace
@@ -184,16 +197,37 @@
         QVERIFY(window);
         // Options and filter are set before typing, so the first search already uses them.
         window->viewController()->startSearch();
-        if (caseSensitive)
-            child<QToolButton>(window, "searchOptionCaseButton")->click();
-        if (regex)
-            child<QToolButton>(window, "searchOptionRegexButton")->click();
-        if (filter)
-            clickFilter(window, filter);
+        clickOptions(window, caseSensitive, regex, filter);
         QTest::keyClicks(fieldOf(window), pattern);
         QVERIFY(waitForSearch(window));
         QCOMPARE(visibleRows(window), rows);
         // The view controller has no root exactly when nothing matched.
+        QCOMPARE(!window->viewController()->root(), rows.isEmpty());
+        QVERIFY(presenter.alerts.isEmpty());
+        window->close();
+    }
+
+    // The same table in the other order: the rows depend on the final text, options and filter, not
+    // on which was set first.
+    void buttonsClickedAfterTypingSearchAgain_data() { patternsOptionsAndFiltersShowTheMatchingRows_data(); }
+
+    void buttonsClickedAfterTypingSearchAgain()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, regex);
+        QFETCH(int, filter);
+        QFETCH(QStringList, rows);
+        ScriptedPresenter presenter;
+        KLVArchiveWindowController *window = openListed(m_nested);
+        QVERIFY(window);
+        window->viewController()->startSearch();
+        QTest::keyClicks(fieldOf(window), pattern);
+        // The result of the text alone is shown before any button is clicked.
+        QVERIFY(waitForSearch(window));
+        clickOptions(window, caseSensitive, regex, filter);
+        QVERIFY(waitForSearch(window));
+        QCOMPARE(visibleRows(window), rows);
         QCOMPARE(!window->viewController()->root(), rows.isEmpty());
         QVERIFY(presenter.alerts.isEmpty());
         window->close();
